When ob_next_activities is given a user, the filter can reject every activity of a batch while the database still has more. The caller then gets success, a count of 0 and a live cursor, although matching activities may follow. For a user who can work on few of a VOB's activities, that means many calls that return nothing.

A call with a user should read on past such batches until it has an activity to return or the scan is over. The work done in one call must stay bounded. Scans without a user should behave as they do now.

ob_next_activities asks the database for one batch through db_activity_next_entries and, when q->user is set, hands that batch to filter_by_user. The filter compacts q->activities in place and lowers the count to the number kept. Nothing looks at the result afterwards, so a batch in which no entry passes goes back as a count of 0, even when *position says that the database has more to give. The comment above the filter call admits this and leaves the caller to cope with it.

This is legal under the cursor protocol, because a scan ends on the null cursor and not on an empty batch. It is still awkward. Each empty answer costs the caller a full call with its own read transaction, and a loop that stops on a count of 0 silently misses activities. The database request takes no user, so the filtering has to stay on this side. The place that knows a batch was emptied by the filter is the closure in ob_next_activities, so I put the remedy there.

I repeat the database request inside that closure, with the same position pointer, until the filter keeps something or *position is 0. Topping the batch up to q->batch would be the other option, but it needs shrinking request sizes and an offset into q->activities, and it changes calls that already return something useful. Reading on only after an empty result leaves every call whose first batch keeps an entry as it is. The caller's array can be reused for each round, since a further round starts only when nothing in it was kept.

The loop needs a limit. All rounds of one call run in the transaction that next_batch opened, and for a user who matches almost nothing an unlimited loop would turn one call into a scan of the whole list. I allow 16 batches per call. When the sixteenth is filtered to nothing as well, the call returns a count of 0 with a live cursor, just as a single emptied batch does today. The advice to end a loop on the null cursor therefore stays valid, and I state it above the function.

Take a batch of 4 and a list of eight activities of which only the sixth passes, and suppose the database reports a live position after the first four and 0 after the rest. Under the present lines the first call returns 0 entries with a live cursor, and the second returns the sixth activity. With the loop the first call reads both batches and returns the sixth activity with a count of 1. If none of the eight passes, the first call today still gives an empty batch with a live cursor; afterwards it reaches position 0 with nothing kept, so next_batch frees the record and the caller has a null cursor after one call.

filter_by_user currently looks up the "AnyUser" object through map_get_wk_obj each time it runs. Its dbid is the same for every round, so I look it up in the closure and pass it in. The lookup stays after the first database request and after the test for a missing user or a count out of range, so the order of requests in the first round is unchanged and a scan without a user still does no lookup.

Failures keep their present form. A database error in any round goes through db_failed, and a filter error is returned as it stands, so next_batch aborts and clears the count. An error in a later round loses no kept entry, because the earlier rounds had none. A count outside the batch still leaves the closure before the filter sees it, and next_batch refuses it.

A test should pin four cases: an emptied batch followed by one with a match, a list in which nothing matches and the cursor ends null, sixteen emptied batches that give a count of 0 with a live cursor, and a scan without a user that makes one database request per call. Whether an existing test scripts an emptied batch and expects it back from a single request still has to be checked.

@@ -56,6 +56,11 @@
 // Larger requests are cut to this, not refused: a caller asking for 5000 events gets at most 1024
 // in one call and goes on with the same cursor.
 constexpr int32_t kMaxEvents = 1024;
+// The most batches one call of ob_next_activities reads while its user filter keeps nothing. They
+// all run in one read transaction, so the number bounds how long that transaction can last.
+constexpr int32_t kObDMaxFilterRounds = 16;
+// The number of the well-known "AnyUser" object.
+constexpr vob_wkobj_t kObDWkAnyUser = 41;
 // Permissions the visible variants ask for: to see an object, to read it.
 constexpr uint32_t kObDPermVisible = 0x2000;
 constexpr uint32_t kPermReadable = 0x4000;
@@ -869,13 +874,12 @@
 namespace {
 
 // Keeps the activities open to "AnyUser" whose role `user` holds; the count becomes the
-// number kept.
-tbs_status_t filter_by_user(vobh_t v, tbs_dbid_t user, tbs_dbid_t *activities, int32_t *count) {
-  static constexpr vob_wkobj_t kWkAnyUser = 41;
+// number kept. `any_user` is the dbid of the "AnyUser" object, which the caller looks up once for
+// all the batches it filters.
+tbs_status_t filter_by_user(vobh_t v, tbs_dbid_t user, tbs_dbid_t any_user,
+                            tbs_dbid_t *activities, int32_t *count) {
   static constexpr uint32_t kFetchUsersAndRole = ACT_FETCH_USERS | ACT_FETCH_ROLE;
-  tbs_dbid_t any_user = 0;
-  tbs_status_t st = map_get_wk_obj(v, kWkAnyUser, &any_user);
-  if (st != 0) return st;
+  tbs_status_t st = 0;
   int32_t kept = 0;
   // Compacts the array in place: `kept` never runs ahead of `i`, so an entry is read before its
   // slot can be overwritten. With five activities of which the second and fourth pass, they move
@@ -933,6 +937,9 @@
 
 }  // namespace
 
+// With a user in the selection, a call reads on past batches of which the filter keeps nothing, up
+// to kObDMaxFilterRounds of them. After that many the caller still gets a count of 0 with a live
+// cursor, so a loop must end on the null cursor and not on an empty batch.
 tbs_status_t ob_next_activities(ob_activity_select_t *q) {
   static const Call c{"ob_next_activities", kObSubsystem, MAP_DB_AREA_VOB};
   if (q == nullptr) return ob_d_invalid_args(c, __LINE__);
@@ -944,20 +951,28 @@
       v, c, q->cursor, q->batch, q->count,
       [&](db_db_h_t dbh, db_rcursor_h_t *position, int32_t *got) -> tbs_status_t {
         tbs_dbid_t actype = 0;
-        const tbs_status_t st = activity_type(v, q->actype, q->object, &actype);
+        tbs_status_t st = activity_type(v, q->actype, q->object, &actype);
         if (st != 0) return st;
-        const int dst = db_activity_next_entries(dbh, actype, q->selection, q->object, q->first,
-                                                 q->second, q->third, q->flag, position,
-                                                 q->batch, q->activities, got);
-        if (dst != 0) return db_failed(v, c, dst, __LINE__);
-        // Without a user there is nothing to filter. A count outside the batch is passed on
-        // untouched, since the filter would run past the array with it; next_batch turns it into
-        // an error.
-        if (q->user == 0 || *got < 0 || *got > q->batch) return 0;
-        // The filter can drop every entry of a batch while the database still has more. The caller
-        // then gets a count of 0 with a live cursor, so a loop must end on the null cursor and not
-        // on an empty batch.
-        return filter_by_user(v, q->user, q->activities, got);
+        tbs_dbid_t any_user = 0;
+        for (int32_t round = 1;; ++round) {
+          const int dst = db_activity_next_entries(dbh, actype, q->selection, q->object, q->first,
+                                                   q->second, q->third, q->flag, position,
+                                                   q->batch, q->activities, got);
+          if (dst != 0) return db_failed(v, c, dst, __LINE__);
+          // Without a user there is nothing to filter. A count outside the batch is passed on
+          // untouched, since the filter would run past the array with it; next_batch turns it into
+          // an error.
+          if (q->user == 0 || *got < 0 || *got > q->batch) return 0;
+          if (round == 1) {
+            st = map_get_wk_obj(v, kObDWkAnyUser, &any_user);
+            if (st != 0) return st;
+          }
+          st = filter_by_user(v, q->user, any_user, q->activities, got);
+          if (st != 0) return st;
+          // Another round starts only when nothing was kept, so it can fill the same array from
+          // the start. Position 0 means the database has no more to give.
+          if (*got > 0 || *position == 0 || round == kObDMaxFilterRounds) return 0;
+        }
       });
 }
 
